In an item row of the painted list, a button and the marks at the row's end can land on the same spot. When an item has a chevron or a trailing text as well as a button, the button is placed at the right edge as if the marks weren't there, so it hides them or its label runs into them. The buttons should stand before the marks, and their clickable rectangles should move with them. A trailing text wider than 200 pixels currently loses its beginning; it should end in an ellipsis and take only 200 pixels from the other texts. Items without marks must look as they do now.

An item can carry up to four things at its end: a text button, a filled button, a trailing text and a chevron. socialButtonsWidth() adds up the room for all four, so the title and subtitle stay clear of the sum. The placement doesn't follow that sum, though. filledButtonRect() starts from r.right() - kSocialSide and subtracts only the button's own width, and textButtonRect() uses the same edge when there is no filled button. paintRow() starts its end variable at the same side inset and draws the chevron and the trailing text from there. Two separate computations therefore claim the same pixels.

A row 400 wide with a chevron and a filled button of 80 shows it. The button starts at 399 - 16 - 80 = 303 and covers pixels up to 382. The chevron has end = 384 and cx = 378, so its strokes run from 374 to 380, inside the button. The button is painted after the marks, so its fill hides the chevron completely. Meanwhile socialButtonsWidth() reserves 80 + 8 + 24 = 112, so 24 pixels stay empty to the left of the button while the mark they were meant for is invisible.

A text button has no fill, so there the result is two texts on top of each other. With a trailing text 50 wide and a text button of 60 in the same row, the trailing text occupies 334 to 384 and the button's rectangle starts at 323. Its label has 10 pixels of padding on each side, so it begins near 333, almost exactly where the trailing text begins. Both are normally drawn in the accent colour, which makes neither readable. Nothing in SocialRow forbids these combinations, and the width sum clearly intends to support them.

The order to aim for follows from the existing data. SocialRow describes trailing as accent text at the end, and paintRow() already puts the chevron at the edge with the trailing text before it. The marks should keep that place and the buttons should move left of them. Moving the marks left of the buttons would also avoid the overlap, but it would contradict that description and would make paintRow() work out button positions before drawing a chevron.

The cause is that the marks' width exists only as a contribution inside socialButtonsWidth(). I want it as a quantity of its own: the chevron's 24, plus the trailing text's width and the gap of 8 before it. socialButtonsWidth() can start from that value and add the buttons, so its total stays the same for any trailing text up to 200 wide. Both button rectangles subtract the same value from the row's end. Correcting the buttons only in paintRow() would be wrong, because the public rectangle methods would then disagree with the picture, and the tests click at the centres of those rectangles. Hit testing and the keyboard stops probably take them from there too, so changing the rectangles themselves keeps everything together.

With that in place, the chevron example gives a button start of 399 - 16 - 24 - 80 = 279 and a last pixel of 358, clear of the chevron at 374. The texts still end at 400 - 16 - 112 = 272, just before the button. In the other example the marks take 58, so the text button spans 265 to 324 and the trailing text begins at 334. When both buttons are present, the text button still sits 8 before the filled one, so it moves along without any term of its own for the marks.

The trailing text needs one more correction, because its width now decides where the buttons go. Today it is measured without a limit but drawn right-aligned in a box of 200. A text 260 wide therefore reserves 268 with its gap, while its first 60 pixels fall outside the box and are clipped. If I used the unlimited width for placement, the buttons would move left for text that nobody sees.

So I cap the counted width at the same 200 and draw in a box of exactly the counted width, eliding on the right. A text of 260 then shows its beginning and an ellipsis, takes 208 with the gap, and leaves the title and subtitle 60 pixels more than before. A shorter text keeps its right edge and its full wording, since the box is its own width rounded up and elidedText() returns a fitting string unchanged. Letting the box grow without a limit would also show the whole text, but a long one could then push the buttons across the picture.

Items without marks get 0 from the new sum, so their button rectangles are exactly the present ones: the filled button of 80 still starts at 303 and a text button of 60 before it at 235. A very narrow row with wide marks and buttons can still run out of room, since the buttons don't shrink. That shortage exists already, and I leave the labels whole rather than invent a shrinking rule here.

A test should set rows on a list of known width and compare filledButtonRect() with and without a chevron, expecting a shift of 24 and an unchanged width. The same comparison for textButtonRect() should cover a row with only that button and a row with both, where the distance between the two buttons stays the same. For trailing texts, two different strings that are both far wider than 200 should give the same button position. A row without marks pins the present coordinates.

@@ -31,6 +31,9 @@
 constexpr int kSocialTextLeft = 72;
 constexpr int kSocialSide = 16;
 constexpr int kSocialButtonHeight = 32;
+// The chevron's part of an item's end, and the most that the trailing text before it may take.
+constexpr int kSocialChevronRoom = 24;
+constexpr int kSocialTrailingMax = 200;
 constexpr qreal kSocialAvatarRadius = 22;
 
 // Rounds the text's width up so that a fraction of a pixel isn't lost, then adds pad for both
@@ -40,15 +43,31 @@
     return text.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(Kx::font(14, 500)).horizontalAdvance(text))) + pad;
 }
 
-// The room the buttons of an item take at its end.
+// The width the trailing text of an item is painted in, 0 when there is none. paintRow() cuts a
+// text wider than the limit with an ellipsis, so a long one can't push the buttons any further.
+// The font must stay the one paintRow() sets for this text.
+int socialTrailingWidth(const SocialRow& row) {
+    if (row.trailing.isEmpty()) return 0;
+    const int full = int(std::ceil(QFontMetricsF(Kx::font(13, 600)).horizontalAdvance(row.trailing)));
+    return std::min(full, kSocialTrailingMax);
+}
+
+// The room the marks take at the very end of an item: the chevron at the edge, then the trailing
+// text with the gap of 8 before it. The buttons stand before the marks, so their rectangles start
+// from this width too.
+int socialMarksWidth(const SocialRow& row) {
+    int w = row.chevron ? kSocialChevronRoom : 0;
+    if (const int trailing = socialTrailingWidth(row); trailing > 0) w += trailing + 8;
+    return w;
+}
+
+// The room the buttons and the marks of an item take together at its end.
 int socialButtonsWidth(const SocialRow& row) {
     // Each part adds its own width and the gap before it. A filled label 52 wide gives 52 + 28 + 8
     // = 88 and a text label 40 wide gives 40 + 20 + 4 = 64, so both take 152.
-    int w = 0;
+    int w = socialMarksWidth(row);
     if (!row.filledButton.isEmpty()) w += socialButtonWidth(row.filledButton, 28) + 8;
     if (!row.textButton.isEmpty()) w += socialButtonWidth(row.textButton, 20) + 4;
-    if (!row.trailing.isEmpty()) w += int(std::ceil(QFontMetricsF(Kx::font(13, 600)).horizontalAdvance(row.trailing))) + 8;
-    if (row.chevron) w += 24;
     return w;
 }
 
@@ -268,9 +287,12 @@
     const QRect r = rowRect(index);
     if (r.isEmpty() || rows_[index].filledButton.isEmpty()) return {};
     const int w = socialButtonWidth(rows_[index].filledButton, 28);
+    // The chevron and the trailing text keep the row's end; the button ends where their room
+    // begins.
+    const int right = r.right() - kSocialSide - socialMarksWidth(rows_[index]);
     // QRect::right() is the last pixel inside, one less than the width. In a row 400 wide a button
-    // of 80 starts at 399 - 16 - 80 = 303.
-    return QRect(r.right() - kSocialSide - w, r.center().y() - kSocialButtonHeight / 2, w, kSocialButtonHeight);
+    // of 80 starts at 399 - 16 - 80 = 303, or at 303 - 24 = 279 when the row has a chevron.
+    return QRect(right - w, r.center().y() - kSocialButtonHeight / 2, w, kSocialButtonHeight);
 }
 
 QRect SocialList::textButtonRect(int index) const {
@@ -278,9 +300,9 @@
     if (r.isEmpty() || rows_[index].textButton.isEmpty()) return {};
     const int w = socialButtonWidth(rows_[index].textButton, 20);
     const QRect filled = filledButtonRect(index);
-    // Sits 8 before the filled button, or takes its place at the edge when there is none. With the
-    // filled one at 303 and a width of 60 it starts at 303 - 8 - 60 = 235.
-    const int right = filled.isEmpty() ? r.right() - kSocialSide : filled.left() - 8;
+    // Sits 8 before the filled button, or takes its place before the marks when there is none. With
+    // the filled one at 303 and a width of 60 it starts at 303 - 8 - 60 = 235.
+    const int right = filled.isEmpty() ? r.right() - kSocialSide - socialMarksWidth(rows_[index]) : filled.left() - 8;
     return QRect(right - w, r.center().y() - kSocialButtonHeight / 2, w, kSocialButtonHeight);
 }
 
@@ -483,14 +505,18 @@
         p.setPen(QPen(dark ? QColor::fromRgba(0xFF708499) : QColor::fromRgba(0xFF707579), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal cx = end - 6, cy = r.center().y();
         p.drawPolyline(QPolygonF({QPointF(cx - 4, cy - 6), QPointF(cx + 2, cy), QPointF(cx - 4, cy + 6)}));
-        // The same 24 that socialButtonsWidth() counts for the chevron, so the trailing text ends
+        // The same room that socialMarksWidth() counts for the chevron, so the trailing text ends
         // before it.
-        end -= 24;
-    }
-    if (!row.trailing.isEmpty()) {
+        end -= kSocialChevronRoom;
+    }
+    if (const int room = socialTrailingWidth(row); room > 0) {
+        const QFont trailingFont = Kx::font(13, 600);
         p.setPen(Kx::accent());
-        p.setFont(Kx::font(13, 600));
-        p.drawText(QRect(end - 200, r.top(), 200, r.height()), Qt::AlignRight | Qt::AlignVCenter, row.trailing);
+        p.setFont(trailingFont);
+        // The box is exactly the width the buttons keep clear of; only a text over the limit is
+        // cut here.
+        p.drawText(QRect(end - room, r.top(), room, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetrics(trailingFont).elidedText(row.trailing, Qt::ElideRight, room));
     }
     // Pointer distance from the start of the list gives the index that the rectangle methods need.
     const int index = int(&row - rows_.constData());
